When a body check in the HTTP fetch tests fails, the output is hard to use. Text mismatches print both bodies in full, binary mismatches show only a nonzero number, status and size cases are labelled with a bare number, and the empty address has no visible label. Failures in these checks should give both body lengths and where the bodies first differ, and should say which status, size and capacity, address or chunk was being tried. The bytes stored for an accepted status page should be checked as well as their count. No existing check may become weaker.

The checks in these tests are sound, but what they print on failure is not much help. A fetch test mostly fails on a machine where nobody is sitting at a debugger, so the printed text is often all there is to work from. I want that text to identify the case and the place in the body. What is accepted or rejected must not change along the way.

The first weak spot is the comparison of long text. `EXPECT_EQ(recorder.body, Pattern(2500))` and `EXPECT_EQ(text, c.text)` hand two strings to gtest, which prints both values in full. For the 2500-byte body that is two long runs of repeating letters. If a chunk goes missing, the reader has to find the position by eye, although the position is the most useful clue to which chunk was lost.

The binary comparison has the opposite fault. It calls `std::memcmp` and expects 0, so a mismatch prints some nonzero integer and the size of the case. That integer only gives the sign of the difference. It does not say where the first wrong byte is, or what value it holds.

The labels are also thin. The status loop streams `c.status` and the data loop streams `c.size`, so a failure ends in a bare number that the reader must match to a table. In the data loop the capacity decides the outcome as much as the size does, and it is not in the label. In the address loop `<< address` is appended to each check, and one of the addresses is the empty string. For that case the label prints nothing at all, so the failure looks as if nobody had labelled it.

For the bodies I add one helper, `SameBody`, which returns a `testing::AssertionResult`. Its success condition is plain `actual == expected` on two `std::string` values, so it is exactly as strict as the string comparisons it replaces, zero bytes included. Only after that comparison fails does it look for the first difference. A mistake in building the message therefore cannot turn a failing check into a passing one.

The message has two forms, because a body can go wrong in two ways. If the strings differ at some offset within the shorter length, it gives that offset and both byte values. If one string is a prefix of the other, there is no differing byte to show, so it says how many leading bytes agree. The search stops at the shorter of the two lengths, so it never reads past either string.

Take a 2500-byte body whose byte 1200 arrives as 0xEE instead of `e`. Today `EXPECT_EQ` prints both 2500-byte strings. With the helper the text is "body has 2500 bytes, expected 2500; byte 1200 is 238, expected 101". If only the first 1200 bytes arrive, it reads "body has 1200 bytes, expected 2500; the first 1200 bytes agree". The second form points straight at a body that stopped early.

Byte values are converted through `unsigned char` before they are printed as integers. Where `char` is signed, a direct conversion would show 0xEE as a negative number, and this matters because the data tests compare binary content. It also makes the filling of the data buffer easy to recognise: a byte that was never written shows up as 238.

For the case labels I use `SCOPED_TRACE` in the status, data and address loops instead of streaming the same value into every check. One line then covers each check that follows it in the iteration, including the `ASSERT_EQ` on the guard bytes. The address goes between quotation marks, so the empty one appears as `address ""`. The data trace gives both numbers, for example "size 50001, capacity 50000". The text loop already streams a readable path and keeps it.

While I am in the status loop, one gap is worth closing. For an accepted status `FetchData` is checked for its result and for a count of 11, but nobody looks at the eleven bytes themselves. I compare them with "status page" when the expected result is `FETCH_OK`. The header promises that the body's bytes are copied into the buffer, so this must hold today. The array is zero-initialised, so that a fetch which stores nothing leads to a clear mismatch and not to a read of indeterminate memory. For refused statuses the check that the count is still -7 stays as it is.

In the data loop the comparison still covers `c.received` bytes, so the failing cases still compare empty bodies and the guard loop remains the check that matters for them. Its label becomes the byte index alone, since the trace supplies the size. In the first test I walk the chunk sizes by index, so that an oversized chunk is named by its position; the limit of 1024 stays. `<algorithm>` comes in for `std::min`, and `<cstring>` goes, because `std::memcmp` was probably its only use; that is worth a quick search before I finish.

The helper now stands between the fetch and several checks, so I give it a small test of its own. The test pins that equal bodies pass, the empty one included, and that a changed byte and a shortened body both fail with the exact messages above. Using 0xEE as the changed byte also pins the unsigned conversion. That test needs no server, so if it fails the fault lies in the comparison and not in the fetch.

@@ -10,9 +10,9 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -237,17 +237,55 @@
     std::string body;
 };
 
+// Compares a received body with the expected one. A failure names both lengths and the first byte
+// that differs, where EXPECT_EQ would print both bodies in full.
+testing::AssertionResult SameBody(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "body has " << actual.size() << " bytes, expected " << expected.size();
+    // Through unsigned char, so that a byte above 127 is not shown as a negative number.
+    const auto value = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+    if (at == common)
+        failure << "; the first " << common << " bytes agree";
+    else
+        failure << "; byte " << at << " is " << value(actual[at]) << ", expected " << value(expected[at]);
+    return failure;
+}
+
+TEST(HttpFetchTest, BodyComparisonNamesTheFirstDifference)
+{
+    const std::string expected = Pattern(2500);
+    EXPECT_TRUE(SameBody("", ""));
+    EXPECT_TRUE(SameBody(Pattern(2500), expected));
+
+    std::string changed = expected;
+    changed[1200] = '\xEE';
+    EXPECT_FALSE(SameBody(changed, expected));
+    EXPECT_STREQ(SameBody(changed, expected).message(),
+                 "body has 2500 bytes, expected 2500; byte 1200 is 238, expected 101");
+
+    EXPECT_FALSE(SameBody(Pattern(1200), expected));
+    EXPECT_STREQ(SameBody(Pattern(1200), expected).message(),
+                 "body has 1200 bytes, expected 2500; the first 1200 bytes agree");
+}
+
 TEST(HttpFetchTest, BodyArrivesWholeInChunksOfAtMost1024Bytes)
 {
     HttpSession session;
     ChunkRecorder recorder;
     EXPECT_EQ(session.Get(Server().Url("/text2500"), nullptr, recorder), FETCH_OK);
     EXPECT_EQ(recorder.accepted, 1);
-    EXPECT_EQ(recorder.body, Pattern(2500));
+    EXPECT_TRUE(SameBody(recorder.body, Pattern(2500)));
     // 2500 bytes in chunks of at most 1024 need at least three.
     ASSERT_GE(recorder.sizes.size(), 3u);
-    for (size_t size : recorder.sizes)
-        EXPECT_LE(size, 1024u);
+    for (size_t i = 0; i < recorder.sizes.size(); ++i)
+        EXPECT_LE(recorder.sizes[i], 1024u) << "chunk " << i;
 }
 
 TEST(HttpFetchTest, StatusDecidesWhetherTheBodyIsRead)
@@ -262,17 +300,20 @@
     const Case cases[] = {{200, FETCH_OK}, {201, 201}, {204, 204}, {302, 302}, {404, 404}, {500, 500}};
     HttpSession session;
     for (const Case& c : cases) {
+        SCOPED_TRACE("status " + std::to_string(c.status));
         const std::string url = Server().Url("/status?code=" + std::to_string(c.status));
         std::string text = "old";
-        EXPECT_EQ(FetchText(session, url, text, nullptr), c.result) << c.status;
+        EXPECT_EQ(FetchText(session, url, text, nullptr), c.result);
         // The string is cleared even when the body is refused, since "old" must become "".
-        EXPECT_EQ(text, c.result == FETCH_OK ? "status page" : "") << c.status;
-
-        unsigned char buffer[64];
+        EXPECT_EQ(text, c.result == FETCH_OK ? "status page" : "");
+
+        unsigned char buffer[64] = {};
         int32_t received = -7;
-        EXPECT_EQ(FetchData(session, url, buffer, &received, 64, nullptr), c.result) << c.status;
+        EXPECT_EQ(FetchData(session, url, buffer, &received, 64, nullptr), c.result);
         // A refused response leaves the count as the caller set it.
-        EXPECT_EQ(received, c.result == FETCH_OK ? 11 : -7) << c.status;
+        EXPECT_EQ(received, c.result == FETCH_OK ? 11 : -7);
+        if (c.result == FETCH_OK)
+            EXPECT_TRUE(SameBody(std::string(reinterpret_cast<const char*>(buffer), 11), "status page"));
     }
 }
 
@@ -291,7 +332,7 @@
     for (const Case& c : cases) {
         std::string text = "old";
         EXPECT_EQ(FetchText(Server().Url(c.path), text, nullptr), FETCH_OK) << c.path;
-        EXPECT_EQ(text, c.text) << c.path;
+        EXPECT_TRUE(SameBody(text, c.text)) << c.path;
     }
 }
 
@@ -317,15 +358,17 @@
         std::vector<unsigned char> buffer(static_cast<size_t>(c.capacity) + 4096, 0xEE);
         int32_t received = 0;
         const std::string url = Server().Url("/data?size=" + std::to_string(c.size));
-        EXPECT_EQ(FetchData(session, url, buffer.data(), &received, c.capacity, nullptr), c.result) << c.size;
-        EXPECT_EQ(received, c.received) << c.size;
+        SCOPED_TRACE("size " + std::to_string(c.size) + ", capacity " + std::to_string(c.capacity));
+        EXPECT_EQ(FetchData(session, url, buffer.data(), &received, c.capacity, nullptr), c.result);
+        EXPECT_EQ(received, c.received);
         const std::string expected = Binary(static_cast<size_t>(c.received));
         // For the failing cases the comparison covers zero bytes, so only the guard loop checks
         // them.
-        EXPECT_EQ(std::memcmp(buffer.data(), expected.data(), expected.size()), 0) << c.size;
+        const std::string stored(reinterpret_cast<const char*>(buffer.data()), expected.size());
+        EXPECT_TRUE(SameBody(stored, expected));
         // ASSERT stops at the first changed byte instead of reporting up to 4096 failures.
         for (size_t i = static_cast<size_t>(c.capacity); i < buffer.size(); ++i)
-            ASSERT_EQ(buffer[i], 0xEE) << c.size << " at " << i;
+            ASSERT_EQ(buffer[i], 0xEE) << "guard byte at " << i;
     }
 }
 
@@ -493,12 +536,14 @@
     HttpSession session;
     for (const std::string& address : addresses) {
         std::string text = "old";
-        EXPECT_EQ(FetchText(session, address, text, nullptr), FETCH_FAILED) << address;
-        EXPECT_EQ(text, "") << address;
+        // Quoted, so that the empty address shows up in a failure too.
+        SCOPED_TRACE("address \"" + address + "\"");
+        EXPECT_EQ(FetchText(session, address, text, nullptr), FETCH_FAILED);
+        EXPECT_EQ(text, "");
         unsigned char buffer[16];
         int32_t received = 0;
-        EXPECT_EQ(FetchData(session, address, buffer, &received, 16, nullptr), FETCH_FAILED) << address;
-        EXPECT_EQ(received, 0) << address;
+        EXPECT_EQ(FetchData(session, address, buffer, &received, 16, nullptr), FETCH_FAILED);
+        EXPECT_EQ(received, 0);
     }
 }
 
